When a file-system snapshot cannot be taken, the log often does not say why. A failed lookup of the resource's mount point or block device is not stopped, and the attempt goes on with blank values. An unsuitable snapshot type, a failed device check and a failed before- or after-script end the attempt without saying so at that point. A script whose path cannot be examined is reported as missing. In these cases an administrator should get an error that names the resource, device or script concerned, and a failed lookup should end the attempt at once. Return values stay as they are.

The snapshot sequence reports its outcome as a bool, so the log is the only place where an administrator learns which step failed. Several steps lose that information. In find_os_snapshot_source the results of get_mountpoint and get_block_device are stored without a look at whether they are empty. In take_os_snapshot a null holder and a failed check share one branch that resets holder and returns false in silence. The before- and after-scripts also end in a bare return false, and run_script ignores what ec holds.

The lookup is the worst of these, because the failure is carried forward. Take an empty device and the path "/data/db", with a mount point lookup that fails. Today source.mount_point becomes "", get_block_device is still asked for the device of "", and the log then says "Resource mountpoint: " with nothing after it. Whatever fails later complains about a blank device, and "/data/db" is not named by these lines. With the check in place, the function stops after get_mountpoint and logs the signature followed by: can't find the mount point of "/data/db". If the mount point is found but the device is not, the message names both the mount point and the path.

The checks belong only to the case where device is empty, since only then does the function do the lookups itself. A caller that supplies a device also supplies the mount point, and that pair has to be taken as it is, even with an empty mount point. An unconditional check on source.mount_point would refuse a call that goes through today. I therefore turn the two conditional expressions into an if and an else, which keeps each check beside the lookup it belongs to.

In take_os_snapshot the two reasons behind the shared branch need different remedies. A null holder means that the configured snapshot_type does not fit the type of the device, which is a matter of configuration. A failed check means that the combination is supported but this device cannot be used now. For a snapshot_type of "lvm" and a device type of "part", supposing the factory gives null for them, the present lines return false without a word. The new message quotes both values next to the device. The snapshot classes probably log details of their own in check, so my line only states the outcome and does not guess at a cause.

For the scripts, run_script returns false both for a script that cannot be run and for one that returns a non-zero code. It does not know what that means for the snapshot, so the message has to come from the caller. After a failed before-script I log that no snapshot of the device is made. After a failed after-script a snapshot does exist, so that message names the snapshot's device, which someone may want to look at. I leave the branch for a failed create alone, because create probably reports the command that failed, and the error script runs there anyway.

In run_script, fs::exists with an error code gives false both for a missing file and for a path that cannot be examined. If the script is a symbolic link that points to itself, the log says "Script doesn't exist: ", although the entry is there. Testing ec after fs::exists is not a safe way to separate the two, because Boost.Filesystem may set the code for a missing file as well. A single fs::status call gives a type instead: status_error means that the examination failed, and only then do I log ec.message(). The existing tests for a missing script and for something that is not a regular file then work on the same status and keep their texts. This also means the path is examined once instead of twice.

No declaration changes. take_os_snapshot does not receive the signature, and giving it one would alter the class, so its messages begin directly with their text. Every value from outside goes through escaped_for_log or shown_boost_path, as in the neighbouring messages.

Tests should pin down that create_OS_snapshot returns false and names the resource when the mount point lookup fails, and that a supplied device with an empty mount point still gets past this function's lookup. Further cases should cover an unsupported snapshot type, a failed before-script and a failed after-script. For run_script, a self-referencing link should give the new message, while a missing file should still give "Script doesn't exist: ". It still has to be checked whether any test compares the whole log of a failed attempt, since such a test would see the additional errors.

@@ -229,13 +229,19 @@
         script = scripts + "/" + given.filename().string();
     }
     boost::system::error_code ec;
-    // Errors go to `ec` rather than throwing. A path that cannot be examined is reported as
-    // missing or as not a regular file.
-    if (!fs::exists(script, ec)) {
+    // Errors go to `ec` rather than throwing. The type tells a path that cannot be examined from a
+    // missing one; `ec` alone does not, because it may be set for a missing file too.
+    const fs::file_status script_status = fs::status(script, ec);
+    if (script_status.type() == fs::status_error) {
+        KxLogStream(KxLogLvl::Error) << "Can't examine script: " << kx_framework::shown_boost_path(script) << ": "
+                                     << korvax::escaped_for_log(ec.message()) << std::endl;
+        return false;
+    }
+    if (!fs::exists(script_status)) {
         KxLogStream(KxLogLvl::Error) << "Script doesn't exist: " << kx_framework::shown_boost_path(script) << std::endl;
         return false;
     }
-    if (!fs::is_regular_file(script, ec)) {
+    if (!fs::is_regular_file(script_status)) {
         KxLogStream(KxLogLvl::Error) << kx_framework::shown_boost_path(script) << " is not a regular file" << std::endl;
         return false;
     }
@@ -391,6 +397,8 @@
     // The after-script runs whether or not the snapshot was mounted. A failure here leaves
     // made.created true, so the snapshot is still removed later.
     if (!run_snapshot_script(script_after_snapshot, "after", "after snapshot creation")) {
+        KxLogStream(KxLogLvl::Error) << signature << ": the script after the creation of the snapshot "
+                                     << korvax::escaped_for_log(device) << " failed" << std::endl;
         return false;
     }
     // The caller's mount point is replaced only after the whole sequence succeeded.
@@ -409,8 +417,26 @@
     // A non-empty `device` means the caller supplies both device and mount point, and no lookup is
     // done. Otherwise the mount point comes from stat and the device from /proc/mounts, resolved
     // through realpath.
-    source.mount_point = device.empty() ? get_mountpoint(path) : mount_point;
-    source.device = device.empty() ? get_block_device(source.mount_point, true) : device;
+    // A lookup that finds nothing ends the attempt here, while the path can still be named.
+    if (device.empty()) {
+        source.mount_point = get_mountpoint(path);
+        if (source.mount_point.empty()) {
+            KxLogStream(KxLogLvl::Error) << signature << ": can't find the mount point of "
+                                         << korvax::escaped_for_log(korvax::as_quoted(path)) << std::endl;
+            return false;
+        }
+        source.device = get_block_device(source.mount_point, true);
+        if (source.device.empty()) {
+            KxLogStream(KxLogLvl::Error) << signature << ": can't find the block device mounted at "
+                                         << korvax::escaped_for_log(korvax::as_quoted(source.mount_point))
+                                         << ", which holds " << korvax::escaped_for_log(korvax::as_quoted(path))
+                                         << std::endl;
+            return false;
+        }
+    } else {
+        source.mount_point = mount_point;
+        source.device = device;
+    }
     const std::string& d = source.device;
     KxLogStream(KxLogLvl::Info) << "Resource mountpoint: " << korvax::escaped_for_log(source.mount_point) << std::endl;
     KxLogStream(KxLogLvl::Info) << "Resource is located at the block device: " << korvax::escaped_for_log(d)
@@ -443,13 +469,25 @@
     // The snapshot class is chosen by the device type that lsblk reported together with the
     // configured snapshot type. A null result or a failed check leaves `holder` empty.
     holder = SnapshotFactory().createSnapshot(source.facts.type, snapshot_type);
-    if (!holder || !holder->check(source.device)) {
+    if (!holder) {
+        KxLogStream(KxLogLvl::Error) << "Snapshot type " << korvax::escaped_for_log(korvax::as_quoted(snapshot_type))
+                                     << " can't be used for block device " << korvax::escaped_for_log(source.device)
+                                     << " of type " << korvax::escaped_for_log(korvax::as_quoted(source.facts.type))
+                                     << std::endl;
+        return false;
+    }
+    if (!holder->check(source.device)) {
+        KxLogStream(KxLogLvl::Error) << "Block device " << korvax::escaped_for_log(source.device)
+                                     << " failed the check for a snapshot of type "
+                                     << korvax::escaped_for_log(korvax::as_quoted(snapshot_type)) << std::endl;
         holder.reset();
         return false;
     }
     // A failed before-script leaves the unused holder in place but returns false before creation,
     // so made.created stays false.
     if (!run_snapshot_script(script_before_snapshot, "before", "before snapshot creation")) {
+        KxLogStream(KxLogLvl::Error) << "No snapshot of block device " << korvax::escaped_for_log(source.device)
+                                     << " is made: the script before it failed" << std::endl;
         return false;
     }
     // On success, `device` becomes the snapshot's own device, which make_os_snapshot then mounts.
